MainWindow::create mixes two jobs in one long body. It builds the web view and the GTK window from plain inputs, and it also connects the signals that carry the MainWindow as user data. The view's handlers that do not need the object sit between those that do, so it is hard to see which connections depend on the object's lifetime. Please separate building the view and the window from wiring them to the object. Titles, sizes, icon, navigation policy, tooltip suppression and automation must behave as they do today.

MainWindow::create currently does two kinds of work in one run of statements. It constructs widgets from values that have nothing to do with the object, such as the configuration, the icon and the automation setting. It also connects signals whose user data is self.get(). Every widget call goes through self->m_view or self->m_window, so both kinds of work look alike, although only the second kind depends on how long the MainWindow lives.

The view shows this most clearly. "decide-policy" is connected with nullptr as user data, then "close", "load-changed" and "button-press-event" are connected with self.get(), and then "query-tooltip" is connected with nullptr again. Somebody who checks which callbacks could reach a dead MainWindow has to read the last argument of each call to tell them apart. The window has a similar problem: eight lines of title, size, geometry hints and icon separate its creation from gtk_container_add and the "delete-event" connection.

I draw the line at the MainWindow pointer. Whatever can be done without it goes into two file-local functions, new_web_view and new_window, and create keeps the connections that pass self.get(). new_web_view takes the context and the Automation value, constructs the view and connects refuse_foreign_navigation and no_native_tooltip. new_window takes the window configuration and the AppContext, and returns a toplevel window that has neither a child nor been shown. The anonymous namespace suits both, because no_native_tooltip is already there and the header does not have to change.

The other obvious cut would be private member functions that fill m_view and m_window. That needs new declarations in the class, and it would keep the member access that hides the difference between the two kinds of work. Moving the self.get() connections into the free functions is not possible either, because the handlers are private static members of MainWindow and a free function may not name them. I leave the web context in create, since its automation handler also takes the object.

The order of the calls changes in one respect: "query-tooltip" is now connected directly after "decide-policy", before the three connections that pass self.get(). These are five different signals, and GObject orders handlers only within one signal, so the move cannot change which handler runs first. The config reference stays in create and is passed to new_window, so any later use of it in that function keeps compiling.

Ownership needs a closer look, because both functions return raw pointers. A new web view is a widget with a floating reference, which gtk_container_add sinks exactly as before, and GTK itself holds the reference to a toplevel window. One narrow difference remains: self->m_window is assigned only after new_window returns, so if icon_image threw on an allocation failure, the MainWindow would not yet know the window and could not destroy it. Running out of memory while the application starts probably ends the process anyway, so I accept that rather than add a guard.

As an example, take a configuration with width 1150, height 760, min_width 720 and min_height 480. The present lines call gtk_window_set_default_size with 1150 and 760, and set limits to 720 by 480 under GDK_HINT_MIN_SIZE; new_window makes the same calls with the same four numbers. With Automation::On, the comparison automation == Automation::On gives true for "is-controlled-by-automation" in both forms, and with Automation::Off it gives false in both. If icon_image yields an empty handle, the icon is skipped in both forms too.

Nothing changes for callers: app.cpp still calls create with the same arguments and gets the same result type. A test of this would need a display and a real web view, so it has to run against the live window. It should pin down that a foreign navigation is still refused and that a control with a title still gets no native tooltip, because those two handlers are the ones that move. It should also check that the window keeps its title, default size, minimum size and icon.

@@ -59,6 +59,32 @@
     return FALSE;
 }
 
+// A web view in `context` with the handlers that need no MainWindow. Its reference is still floating, for the
+// container it is put in.
+WebKitWebView* new_web_view(WebKitWebContext* context, Automation automation) {
+    // WebKitGTK itself binds no zoom keys and no Ctrl+wheel zoom: those events reach the page, which
+    // implements its own zoom setting.
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "is-controlled-by-automation", automation == Automation::On, nullptr));
+    g_signal_connect(view, "decide-policy", G_CALLBACK(&refuse_foreign_navigation), nullptr);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(&no_native_tooltip), nullptr);
+    return view;
+}
+
+// An empty window with its title, sizes and icon, not shown yet. GTK owns it until it is destroyed.
+GtkWindow* new_window(const app_config::WindowConfig& config, const AppContext& context) {
+    auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, std::string(config.title).c_str());
+    gtk_window_set_default_size(window, config.width, config.height);
+    GdkGeometry limits{};
+    limits.min_width = config.min_width;
+    limits.min_height = config.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    if (const auto icon = icon_image(context))
+        gtk_window_set_icon(window, icon.get());
+    return window;
+}
+
 } // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const AppContext& context, WindowStatePersistence& window_state,
@@ -85,28 +111,15 @@
                          self.get());
     }
 
-    // WebKitGTK itself binds no zoom keys and no Ctrl+wheel zoom: those events reach the page, which
-    // implements its own zoom setting.
-    self->m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", self->m_context.get(),
-                                                "is-controlled-by-automation", automation == Automation::On, nullptr));
-    g_signal_connect(self->m_view, "decide-policy", G_CALLBACK(&refuse_foreign_navigation), nullptr);
+    self->m_view = new_web_view(self->m_context.get(), automation);
     g_signal_connect(self->m_view, "close", G_CALLBACK(&MainWindow::on_web_view_close), self.get());
     g_signal_connect(self->m_view, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), self.get());
     // Presses are recorded for start_dragging, which needs the button, root position and time of a
     // real event.
     g_signal_connect(self->m_view, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), self.get());
-    g_signal_connect(self->m_view, "query-tooltip", G_CALLBACK(&no_native_tooltip), nullptr);
 
     const auto& config = app_config::main_window;
-    self->m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(self->m_window, std::string(config.title).c_str());
-    gtk_window_set_default_size(self->m_window, config.width, config.height);
-    GdkGeometry limits{};
-    limits.min_width = config.min_width;
-    limits.min_height = config.min_height;
-    gtk_window_set_geometry_hints(self->m_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    if (const auto icon = icon_image(context))
-        gtk_window_set_icon(self->m_window, icon.get());
+    self->m_window = new_window(config, context);
     gtk_container_add(GTK_CONTAINER(self->m_window), GTK_WIDGET(self->m_view));
     g_signal_connect(self->m_window, "delete-event", G_CALLBACK(&MainWindow::on_delete), self.get());
 
